When `scripts/sweep` exits with an error in one of the Sweep tests, the test reports only a raw status number, and what the script wrote to standard error is lost or left unread. Several checks on `summary.csv` also fail without showing the text they read. The failure text should show the command, the script's standard error and the CSV text concerned, so that a failure can be diagnosed from the test log.

`GathersEverySeedsSummary` runs the script through `std::system` and sends both output streams to `/dev/null`. If the script fails, `ASSERT_EQ(std::system(command.c_str()), 0)` has only the returned number to print. That number is a wait status, so on Linux a script that exits with 1 shows up as 256. The script's own explanation is already gone by then. `WarnsOfSeedsThatShareAnIsland` does write standard error to a file, but it reads that file only after the assertion has passed, so a failing run stops before anyone sees the text.

The checks on `summary.csv` have a related weakness. Only the check on `lines[1]` prints the row it looked at. The checks on `lines[0]`, `lines[2]` and `lines[3]` compare the result of `rfind` with 0. If `lines[2]` began with `3,` instead of `2,`, the report would show `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and say nothing about the row. With the row streamed into the check, the same failure also prints the line beginning with `3,`. The check on `lines.size()` likewise gives a bare count, so there I want the whole of `summary.csv` in the message.

I add a small `read_text` function that returns the contents of a file, and I stream its result into the assertions. The first test gets its own `err` file, `sweep_runs.txt`, next to the `sweep_runs` folder and not inside it, because the redirection opens the file before the script has made its output folder. Letting standard error through to the terminal would be shorter, but it would put the script's text into the log of passing runs too, and it would not be tied to the assertion that failed. The second test already needs the contents of its file twice, for `text` and for `quiet`, so it can use `read_text` there as well and drop its two hand-written stream reads.

The order of evaluation matters. A message streamed into `ASSERT_EQ` is evaluated only after the comparison has failed, so `read_text(err)` runs when the script has finished and its output is in the file. A passing run does not read the file for the message. If the file cannot be opened, `read_text` returns an empty string, and the message still holds the command. The second sweep in the island test overwrites `err`, but `text` is a copy taken before that, so the warnings checked from the first sweep are unaffected.

The conditions stay as strict as they are: the same statuses, the same line count, the same row beginnings and the same warning texts. Standard output still goes to `/dev/null` in both tests. No new test is needed, since what changes is the text of a failure. A simple manual check is to misspell an option in one of the commands for a moment and confirm that the report contains both the command and the script's complaint.

@@ -305,20 +305,30 @@
   EXPECT_EQ(run("--seed 3 --snapshot-every 10").status, 2);  // needs a folder
 }
 
+namespace {
+// The whole of a file, for the checks and for what they say when they fail; empty if
+// there is no such file.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
 TEST(Sweep, GathersEverySeedsSummary) {
   const std::string out = testing::TempDir() + "sweep_runs";
+  const std::string err = testing::TempDir() + "sweep_runs.txt";
   std::filesystem::remove_all(out);
   const std::string sweep = std::string(ZELVO_SOURCE_DIR) + "/scripts/sweep";
   const std::string command = sweep + " --seeds 1-2,5 --jobs 2 --out " + out + " --cli " + ZELVO_CLI +
-                              " -- --cycles 20 --stats stats.csv > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              " -- --cycles 20 --stats stats.csv > /dev/null 2>" + err;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_text(err);
   const auto lines = read_lines(out + "/summary.csv");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("seed,genetics0,genetics1,time,", 0), 0u);
+  ASSERT_EQ(lines.size(), 4u) << read_text(out + "/summary.csv");
+  EXPECT_EQ(lines[0].rfind("seed,genetics0,genetics1,time,", 0), 0u) << lines[0];
   // Seed 1 gives the genetics (257, 10497); every run ran its 20 cycles in its own folder.
   EXPECT_EQ(lines[1].rfind("1,257,10497,20,", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("2,", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("5,", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("2,", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("5,", 0), 0u) << lines[3];
   for (const char* seed : {"1", "2", "5"}) {
     EXPECT_TRUE(std::filesystem::exists(out + "/seed-" + seed + "/stats.csv")) << seed;
     EXPECT_TRUE(std::filesystem::exists(out + "/seed-" + seed + "/summary.json")) << seed;
@@ -338,17 +348,15 @@
   const std::string sweep = std::string(ZELVO_SOURCE_DIR) + "/scripts/sweep";
   const std::string command = sweep + " --seeds 1,2,512,513 --jobs 2 --out " + out + " --cli " + ZELVO_CLI +
                               " -- --cycles 2 > /dev/null 2>" + err;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_text(err);
+  const std::string text = read_text(err);
   EXPECT_NE(text.find("sweep: warning: seeds 1, 513 share one island (genetics 257, 10497)\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("sweep: warning: the island of seeds 512 has no land\n"), std::string::npos) << text;
   const std::string apart =
       sweep + " --seeds 1-3 --jobs 2 --out " + out + " --cli " + ZELVO_CLI + " -- --cycles 2 > /dev/null 2>" + err;
-  ASSERT_EQ(std::system(apart.c_str()), 0);
-  std::ifstream again(err);
-  const std::string quiet((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(std::system(apart.c_str()), 0) << apart << "\n" << read_text(err);
+  const std::string quiet = read_text(err);
   EXPECT_EQ(quiet.find("warning"), std::string::npos) << quiet;
 }
 
